The replay format tests check only part of what a replay holds. The read-back check compares the encoded bytes, the start state, the store, the frame times and one note. A build name, setting, event or trace entry that gets lost on the way could go unnoticed. Playback on a different screen size compares positions but not phases, buttons or keys. Saving to disk and loading again is not tested. Please cover the whole replay, both from bytes and from a saved file, include those records in the cut and damaged checks, and check that a missing or cut-short file is refused with an error.

The read-back test decodes what a recording encodes and then compares a handful of things: the encoding of the result, `start`, `store`, the note "with space", `frameTimes`, and the number of pauses with the direction of the first one. The `Replay` struct holds more than that: `build`, `screenWidth`, `screenHeight`, `settings`, `events`, `trace` and the rest of `notes`. None of these is compared by name in those lines.

At first sight the comparison of `read->Encode()` with `recorded.Encode()` seems to cover the rest, but it has a blind spot. If `Encode` left a field out, the field would be missing from both byte strings and they would still match. The comparison proves that decoding loses nothing that encoding wrote. It does not prove that encoding wrote everything, so the fields have to be compared directly with the replay that was encoded.

Take a replay whose `build` is "test-build", and suppose `Encode` forgot that field. Under the present lines the decoded replay has an empty `build`, both encodings lack it, and every comparison there passes. With the new `ExpectSameFields`, the check on `build` sees an empty string against "test-build" and fails, naming the field. The byte comparison stays in that helper, because it still covers the details of the input frames, such as positions, as far as `Encode` writes them.

Comparing fields is only useful when they hold something, since two empty `trace` vectors are equal whatever the format does. I therefore want a replay with a value in every field. `FullReplay` starts from a real recording and fills in the rest by hand: the screen size, the remaining members of `start`, a negative store value, settings, events and a trace. I do this on the finished replay and not through the header given to the recorder, because which header fields the recorder keeps is its own business and would have to be checked separately.

The values have to make a replay that could really exist. The events and trace entries are in ascending frame order, and the last of each sits on `FrameCount() - 1`, so that none lies past the end. Because `start.paused` is set to true, I also replace the pauses with a resume before frame 1 and a pause before frame 3. Keeping the recording's own pauses would describe an application that is paused while already paused, and the test should not depend on how the format treats that. The times in `start` are exact in binary, so plain equality is fair.

Input frames need some care. `InputFrame` has no equality operator, and the existing `Same` also compares `deltaPosition`. The stored inputs are in design units, and the comment in `Replay.h` says that the touches' movement is mapped only on the way back to pixels. Demanding equal deltas between a recorder's inputs and decoded ones would therefore pin something the format does not promise.

So I split `Same`. `SameActions` compares the finger ids and phases, `touchSupported`, the mouse buttons and the keys, while `Same` calls it and then adds the mouse position and the touches' positions and deltas. Together they compare exactly what `Same` compares today, so the check on the 540 by 960 screen is as strict as before. `ExpectSameFields` can use `SameActions` on the stored inputs without touching the deltas.

The same split closes a gap in playback. On the 1080 by 1920 screen the loop converts both frames to design units and compares the mouse position, the number of touches and each touch's position. Suppose a frame contains nothing but a key going down, and playback on that screen dropped the key. The positions would still agree and the present branch would pass. With `SameActions` in front, `keysDown` differs and the check reports the frame number. Actions do not depend on the screen size, so they should match in that branch as they do on the original screen.

Saving is the other half of the format. These lines go through `Decode` on a string in memory, whereas `Save` and `Load` are what put a replay on disk and fetch it again. Binary data is easy to spoil there, for example by opening a file in text mode. The new test saves the full replay, loads it and runs the same field comparison. It removes the file before that comparison and afterwards loads the same path again, which has to give null and a non-empty error. I do not pin the wording for a missing file, because I have no promise about that text to rely on.

A broken file on disk deserves one case as well. I write `good` without its last byte to a file whose name ends in "cut.replay" and load it. The decoder already answers those same bytes with "the file ends in the middle of a record", and the error is documented as file, colon, reason. I therefore look for "cut.replay: " and for the reason within the message. Searching instead of matching from the start works whether `Load` reports the whole path or just the file name, a choice the test has no reason to fix.

The cut-and-damage test benefits from the same full replay. It cuts the bytes at every length and flips bits in every byte, but it can only reach the kinds of record that its replay contains. With `FullReplay` it also passes through the text of settings and events and through the trace. The loops and their expectations stay as they are: every cut must be refused, and damage must either give an error starting with "r.replay: " or read as a replay.

I considered adding the new comparisons straight to the existing read-back test, without a helper. Three tests need the same list of fields, though, and three copies would drift apart the next time `Replay` gains a member. An equality operator on `Replay` would be another route, but it belongs in the header, and it would report only that two replays differ. Separate expectations say which field went wrong, which is the information wanted when a format test fails.

`Setting` and `Note` are worth a few lines here too, since they are how callers read those lists. Their comment promises the first value, or an empty string. The full replay holds "speed" twice, with "2" and then "3", so `Setting("speed")` has to give "2". A key that is present with an empty value and a key that is absent both give an empty string, and I check both. In the recording, I also check that the second pause entry is a resume, since only the first entry's direction is tested at present.

Temporary files go under `testing::TempDir()` with a prefix and a different name for each test, so that tests running in parallel do not share a file. Each file is removed before the checks on its result, so a failed load does not leave it behind. This needs `<filesystem>` and `<fstream>`, and `<string>` is included directly because the helpers use it. The comment at the top should say that fields read back from bytes and from a saved file, so that it describes what the tests now cover.

@@ -1,7 +1,11 @@
-// The replay file: what is recorded reads back the same and plays back as the game saw it, on the screen it
-// was made on and on another; a file of another format version or a broken one stops with its file and
-// reason.
+// The replay file: every field reads back the same, from its bytes and from a saved file, and recorded input
+// plays back as the game saw it, on the screen it was made on and on another; a file of another format
+// version or a broken one stops with its file and reason.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -15,16 +19,24 @@
 using engine::InputFrame;
 using engine::Replay;
 
-bool Same(const InputFrame& a, const InputFrame& b) {
+// Everything but the positions: the fingers and their phases, the mouse buttons and the keys.
+bool SameActions(const InputFrame& a, const InputFrame& b) {
   if (a.touches.size() != b.touches.size()) return false;
   for (std::size_t i = 0; i < a.touches.size(); ++i)
-    if (a.touches[i].fingerId != b.touches[i].fingerId || a.touches[i].phase != b.touches[i].phase ||
-        a.touches[i].position != b.touches[i].position ||
+    if (a.touches[i].fingerId != b.touches[i].fingerId || a.touches[i].phase != b.touches[i].phase)
+      return false;
+  return a.touchSupported == b.touchSupported && a.mouseDown == b.mouseDown && a.mouseHeld == b.mouseHeld &&
+         a.mouseUp == b.mouseUp && a.keysDown == b.keysDown && a.keysHeld == b.keysHeld &&
+         a.keysUp == b.keysUp;
+}
+
+bool Same(const InputFrame& a, const InputFrame& b) {
+  if (!SameActions(a, b) || a.mousePosition != b.mousePosition) return false;
+  for (std::size_t i = 0; i < a.touches.size(); ++i)
+    if (a.touches[i].position != b.touches[i].position ||
         a.touches[i].deltaPosition != b.touches[i].deltaPosition)
       return false;
-  return a.touchSupported == b.touchSupported && a.mouseDown == b.mouseDown && a.mouseHeld == b.mouseHeld &&
-         a.mouseUp == b.mouseUp && a.mousePosition == b.mousePosition && a.keysDown == b.keysDown &&
-         a.keysHeld == b.keysHeld && a.keysUp == b.keysUp;
+  return true;
 }
 
 struct Recording {
@@ -72,25 +84,70 @@
   return out;
 }
 
+// A recording with something in every field, also in those the recorder does not fill by itself.
+Replay FullReplay() {
+  Replay full = Record({540, 960}).replay;
+  const long last = full.FrameCount() - 1;
+  full.build = "test-build";
+  full.screenWidth = 540;
+  full.screenHeight = 960;
+  full.start.adRandom = {5, 6};
+  full.start.particleSeeds = 7;
+  full.start.frameCount = 300;
+  full.start.time = 2.5;
+  full.start.unscaledTime = 5.25;
+  full.start.realtimeSinceStartup = 6.75;
+  full.start.timeScale = 0.5f;
+  full.start.paused = true;
+  full.pauses = {{1, false}, {3, true}};  // it starts paused, so it resumes first
+  full.store["Debt"] = -3;
+  full.settings = {{"speed", "2"}, {"speed", "3"}, {"no value", ""}};
+  full.events = {{0, "ad shown", "banner"}, {last, "ad closed", ""}};
+  full.trace = {{0, "state", "Play"}, {2, "score", "30"}, {last, "state", "Over"}};
+  return full;
+}
+
+// Field by field: a field that Encode left out would be missing from both encodings alike.
+void ExpectSameFields(const Replay& read, const Replay& written) {
+  EXPECT_EQ(read.build, written.build);
+  EXPECT_EQ(read.screenWidth, written.screenWidth);
+  EXPECT_EQ(read.screenHeight, written.screenHeight);
+  EXPECT_EQ(read.start, written.start);
+  EXPECT_EQ(read.store, written.store);
+  EXPECT_EQ(read.settings, written.settings);
+  EXPECT_EQ(read.frameTimes, written.frameTimes);
+  EXPECT_EQ(read.pauses, written.pauses);
+  EXPECT_EQ(read.events, written.events);
+  EXPECT_EQ(read.notes, written.notes);
+  EXPECT_EQ(read.trace, written.trace);
+  EXPECT_EQ(read.Encode(), written.Encode());
+  ASSERT_EQ(read.inputs.size(), written.inputs.size());
+  for (std::size_t i = 0; i < read.inputs.size(); ++i) {
+    EXPECT_EQ(read.inputs[i].first, written.inputs[i].first) << "input " << i;
+    EXPECT_TRUE(SameActions(read.inputs[i].second, written.inputs[i].second)) << "input " << i;
+  }
+}
+
+std::string TempFile(const std::string& name) { return testing::TempDir() + "ReplayFormatTest-" + name; }
+
 TEST(ReplayFormatTest, RecordedInputPlaysBackAsTheGameSawIt) {
   Recording recording = Record({540, 960});
   const Replay& recorded = recording.replay;
   std::string error;
   std::optional<Replay> read = Replay::Decode(recorded.Encode(), "r.replay", error);
   ASSERT_TRUE(read) << error;
-  EXPECT_EQ(read->Encode(), recorded.Encode());
-  EXPECT_EQ(read->start, recorded.start);
-  EXPECT_EQ(read->store, recorded.store);
+  ExpectSameFields(*read, recorded);
   EXPECT_EQ(read->Note("with space"), "a b");
-  EXPECT_EQ(read->frameTimes, recorded.frameTimes);
   ASSERT_EQ(read->pauses.size(), 2u);
   EXPECT_TRUE(read->pauses[0].second);
+  EXPECT_FALSE(read->pauses[1].second);
   EXPECT_LT(read->inputs.size(), static_cast<std::size_t>(read->FrameCount()));
   ASSERT_EQ(recording.seen.size(), static_cast<std::size_t>(read->FrameCount()));
   ASSERT_FALSE(read->inputs.empty());
   EXPECT_EQ(read->inputs[0].first, 0) << "the first frame holds the finger that is down";
 
-  // On the screen it was made on, the replay gives what the game saw; on another, the same design points.
+  // On the screen it was made on, the replay gives what the game saw; on another, the same actions at the
+  // same design points.
   for (glm::ivec2 screen : {glm::ivec2(540, 960), glm::ivec2(1080, 1920)}) {
     SCOPED_TRACE(screen.x);
     engine::Runtime rt;
@@ -105,6 +162,7 @@
         Replay::FrameToDesign(frame, screen);
         InputFrame seen = recording.seen[static_cast<std::size_t>(i)];
         Replay::FrameToDesign(seen, {540, 960});
+        EXPECT_TRUE(SameActions(frame, seen)) << "frame " << i;
         EXPECT_EQ(frame.mousePosition, seen.mousePosition) << "frame " << i;
         ASSERT_EQ(frame.touches.size(), seen.touches.size()) << "frame " << i;
         for (std::size_t t = 0; t < seen.touches.size(); ++t)
@@ -112,6 +170,33 @@
       }
     }
   }
+}
+
+TEST(ReplayFormatTest, EveryFieldReadsBackFromBytes) {
+  const Replay full = FullReplay();
+  std::string error;
+  std::optional<Replay> read = Replay::Decode(full.Encode(), "r.replay", error);
+  ASSERT_TRUE(read) << error;
+  ExpectSameFields(*read, full);
+  EXPECT_EQ(read->Setting("speed"), "2") << "the first of two values";
+  EXPECT_EQ(read->Setting("no value"), "");
+  EXPECT_EQ(read->Setting("absent"), "");
+  EXPECT_EQ(read->Note("absent"), "");
+}
+
+TEST(ReplayFormatTest, EveryFieldReadsBackFromASavedFile) {
+  const Replay full = FullReplay();
+  const std::string path = TempFile("saved.replay");
+  std::string error;
+  ASSERT_TRUE(full.Save(path, error)) << error;
+  std::optional<Replay> read = Replay::Load(path, error);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(read) << error;
+  ExpectSameFields(*read, full);
+
+  error.clear();
+  EXPECT_FALSE(Replay::Load(path, error)) << "the file is gone";
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ReplayFormatTest, UnreadableFilesSayWhyAndWhere) {
@@ -143,10 +228,20 @@
   }
   std::string error;
   EXPECT_TRUE(Replay::Decode(good, "r.replay", error)) << error;
+
+  // A file on disk is refused for the same reason, under its own name.
+  const std::string path = TempFile("cut.replay");
+  std::ofstream(path, std::ios::binary) << good.substr(0, good.size() - 1);
+  std::optional<Replay> cut = Replay::Load(path, error);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(error.find("cut.replay: "), std::string::npos) << error;
+  EXPECT_NE(error.find("the file ends in the middle of a record"), std::string::npos) << error;
 }
 
 TEST(ReplayFormatTest, CutOrDamagedFilesStopWithAReasonOrReadWhole) {
-  const std::string bytes = Record({540, 960}).replay.Encode();
+  // With every kind of record in it, so that each is cut and damaged too.
+  const std::string bytes = FullReplay().Encode();
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     std::string error;
     EXPECT_FALSE(Replay::Decode(bytes.substr(0, n), "r.replay", error)) << "cut at " << n;
